Pasting text that writes no cell, such as line breaks alone or characters the machine has no code for, still drops the map selection and turns the text cursor on. A paste that places nothing should leave both as they were, so users keep their selection.

A paste already has one quiet way out: when the clipboard yields neither cells nor text, the function returns before it touches the selection or the cursor, and its comment promises that a clipboard with nothing usable has no visible effect. That check only asks whether the text is empty, though. Text can be non-empty and still write nothing, because `PlaceText` skips characters the machine has no code for and returns false when no cell is written. By then `mapSelectionAnchor` has been reset and `textCursorShown` is true, so the failed paste costs the user the selection.

Take a selection and a clipboard holding a single line feed. The text has length 1, so the early return does not apply. At present the anchor is cleared, `textCursorShown` becomes true, and `PlaceText` then returns false. With the new order, `PlaceText` still returns false, but the function returns with the anchor still set and `textCursorShown` not touched by the paste. With the text "A" and a machine that has a code for it, one cell is written and the selection goes away as it does today.

I could test the text against the machine's mapping before calling `PerformEdit`, but that would repeat rules about tabs, line breaks and the map's edges that `PlaceText` already applies. Its return value is the reliable answer, so I keep it in a local variable, still return it to `PerformEdit`, and change the selection and cursor only when it is true. `PlaceCells` reports success the same way, so both kinds of paste share one check.

Since the selection and cursor now change after `PerformEdit` has finished, the final `RenderCharMap` call is still needed on success, and its comment has to say so. After a refused paste the function itself has nothing new to draw. Pasting content identical to what the map holds should still count as placed, since cells are written. A test should paste a lone line feed over a selection and check that the anchor, `textCursorShown` and the map are unchanged, then paste a placeable character and check that the anchor is gone.

@@ -4,7 +4,8 @@
  * prefers the JSON, which is checked completely before a block is built from it, and falls back to
  * plain text. Colours travel with the name of their machine, so that a document with another
  * palette can convert them. Cut and paste change the map through PerformEdit, while copying leaves
- * the document untouched.
+ * the document untouched. A paste that writes no cell leaves the selection and the text cursor as
+ * they were.
  */
 #include "map_clipboard.h"
 
@@ -229,16 +230,20 @@
     // Returns before the selection and cursor are touched, so a clipboard with nothing usable has
     // no visible effect.
     if (!cells && text.empty()) return;
-    state.mapSelectionAnchor.reset();
-    views.textCursorShown = true;
+    bool placed = false;
     PerformEdit(state, views, "Paste cells", EditReach::MapCells, [&](AppState& s) {
         // The answer of the placing function becomes the answer of the edit step. Text goes
         // through the machine's mapping, while cells already hold codes.
-        return cells ? PlaceCells(s.doc.map, s.mapCursor, *cells)
-                     : PlaceText(s.doc.map, s.mapCursor, text, MappingOf(s.doc.machine));
+        placed = cells ? PlaceCells(s.doc.map, s.mapCursor, *cells)
+                       : PlaceText(s.doc.map, s.mapCursor, text, MappingOf(s.doc.machine));
+        return placed;
     });
-    // Drawn whatever the edit did, because the selection and the text cursor were changed outside
-    // it.
+    // Text may write no cell, such as line breaks alone or characters the machine has no code for.
+    // The selection and the text cursor then stay as they were.
+    if (!placed) return;
+    state.mapSelectionAnchor.reset();
+    views.textCursorShown = true;
+    // Drawn after the edit, because the selection and the text cursor are changed outside it.
     RenderCharMap(state, views);
 }
 
